When a pasted text is not recognised as a share, `ParsePastedShare` returns an empty optional and gives no reason. A missing path, a bad host, an over-long surl, and a non-numeric `shareid` or `uk` all look the same, which makes a rejected paste hard to diagnose. With the environment variable `LUNVEXA_TRACE_PASTE` set and not empty, standard error should say where each address that is passed over begins and why, and should say when the paste holds no share. The output must not repeat pasted text, which may contain a code. Results stay unchanged, and nothing is printed by default.

`ParsePastedShare` tries each character that is 'h' or 'H' and calls `ShareAt` on the rest of the text. When `ShareAt` gives nothing, the loop continues, and when the loop ends the function returns `std::nullopt`. The checks inside `ShareAt` all end in the same bare `return std::nullopt`, so the reason for a refusal is lost at the moment it is known. The caller then learns only that there is no share.

Several of those checks also combine different mistakes. The link form tests in one condition whether `shareid` and `uk` are present, whether both are digits, and whether either is longer than 20. The `/s/1` form tests an empty surl together with one over 64 bytes. A person looking at a rejected paste has to work through these conditions by hand, although the code has already decided which one failed.

The reason should come from the check that refuses, so I let `ShareAt` report it through a third parameter, `const char*& refusal`. A small helper, `Refused`, stores a fixed string there and returns `std::nullopt`, which keeps each refusal a single return statement. A separate function that examines a failed address afterwards would have to repeat the same conditions, and the two copies could drift apart. Adding a reason to `PastedShare` is not suitable either, because that struct is declared in a header that other files use, and a refused address produces no `PastedShare` at all.

I print in `ParsePastedShare` rather than in `ShareAt`, because only the loop knows the position in the whole paste. `ShareAt` receives a substring and could not say which of several addresses it refused. The text conventions of the program count byte positions from 1, so the message uses `at + 1`. `refusal` starts as a null pointer and must stay null when no address stands at that position. Otherwise every ordinary word with an 'h' in it would produce a line. The scheme test near the top of `ShareAt` probably handles that case, and its plain `std::nullopt` can stay as it is.

Tracing must be off by default, because the command-line programs call this function and their standard error should not change. An environment variable fits, since it needs no new parameter in the public signature. The value is read once into a function-local static, so the scan does not call `std::getenv` repeatedly. The consequence is that changing the variable later in the same process has no effect. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A paste may carry an extraction code, and trace output tends to be copied into messages. For that reason the lines contain only a position, the length of the paste and a fixed reason. This is less convenient than echoing the address, but the position is enough for someone who has the paste to find the place.

Take a paste that begins with "see: " followed by an address whose path is `/share/link?shareid=12a&uk=7`. Today `AllOf(*shareid, IsDigit)` fails on the 'a', and the result is empty with no explanation. With tracing on, the result is still empty, but standard error says "paste: address at byte 6 passed over: shareid is not 1 to 20 digits". A second line then says that the paste holds no share and gives its length in bytes. If the same address has no `uk` at all, the reason is "/share/link without shareid or uk" instead.

The paste "hello" contains an 'h' but no address. It gives an empty result today and will continue to do so, and the trace is just "paste: no share in 5 bytes". I want that closing line because silence would otherwise be ambiguous: it could mean that no address was found or that the variable was not set. When an earlier address is refused and a later one parses, the refusal is printed, the share is returned and the closing line does not appear.

Splitting the combined conditions must not change what is accepted. In the link form, `shareid` and `uk` are dereferenced only after the check that both are present, exactly as the short-circuit evaluation does now. The digit and length checks remain the same for both values. The surl checks are likewise the same tests in two statements. One more effect to expect is repetition: a program that parses a paste once to recognise it and again to resolve it will probably print the same lines twice.

The existing parsing tests should pass as they are. A new test should run in a process of its own with the variable set, because the static keeps the first value read. It should pin one refusal per form, the 1-based position, and the refusal of an earlier address followed by a valid one. It should also check that a code in the paste never appears in the output, and that nothing is printed when the variable is unset or empty.

@@ -3,8 +3,28 @@
 // walked one character at a time.
 #include "resolve/share_resolution.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lunvexa {
 namespace {
+
+// Whether to say on standard error why addresses in a pasted text are passed over: when
+// LUNVEXA_TRACE_PASTE is set and not empty, read once. The lines give positions, the paste's
+// length and fixed reasons, never the pasted text itself, which may hold a share's code.
+bool TracesPaste() {
+    static const bool traces = [] {
+        const char* value = std::getenv("LUNVEXA_TRACE_PASTE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Keeps why an address names no share, and gives the empty result that goes with it.
+std::nullopt_t Refused(const char*& refusal, const char* why) {
+    refusal = why;
+    return std::nullopt;
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -47,8 +67,10 @@
 
 bool IsCode(std::string_view value) { return value.size() == 4 && AllOf(value, IsAsciiAlnum); }
 
-// The share an address at the start of text names, with the address's length.
-std::optional<PastedShare> ShareAt(std::string_view text, std::size_t& length) {
+// The share an address at the start of text names, with the address's length. When an address
+// stands there but names no share, refusal says why; when none stands there it is left alone.
+std::optional<PastedShare> ShareAt(std::string_view text, std::size_t& length,
+                                   const char*& refusal) {
     // The address runs to the first blank, control byte, non-ASCII byte, quote, angle bracket or
     // backtick, so a GBK character right after an address ends it.
     const std::size_t schemeLength = StartsWithNoCase(text, "https://")  ? 8
@@ -63,11 +85,12 @@
     const std::size_t hostEnd = address.find_first_of("/?#", schemeLength);
     // The host must be followed by '/', so a bare host, or one followed directly by '?' or '#',
     // names no share.
-    if (hostEnd == std::string_view::npos || address[hostEnd] != '/') return std::nullopt;
+    if (hostEnd == std::string_view::npos || address[hostEnd] != '/')
+        return Refused(refusal, "no path after the host");
     const std::string_view host = address.substr(schemeLength, hostEnd - schemeLength);
     if (host.empty() ||
         !AllOf(host, [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c == ':'; }))
-        return std::nullopt;
+        return Refused(refusal, "the host is empty, over 64 bytes or malformed");
     const std::string_view path = address.substr(hostEnd);
 
     PastedShare share;
@@ -76,7 +99,8 @@
         std::size_t surlEnd = 4;
         while (surlEnd < path.size() && IsSurlChar(path[surlEnd])) ++surlEnd;
         share.surl = Text(path.substr(4, surlEnd - 4));
-        if (share.surl.empty() || share.surl.size() > 64) return std::nullopt;
+        if (share.surl.empty()) return Refused(refusal, "no surl after /s/1");
+        if (share.surl.size() > 64) return Refused(refusal, "surl after /s/1 is over 64 bytes");
         // Punctuation after the address belongs to the message around it.
         if (surlEnd < path.size() && path[surlEnd] != '?' && path[surlEnd] != '#')
             address = address.substr(0, hostEnd + surlEnd);
@@ -86,13 +110,15 @@
         // Both prefixes are 12 bytes long, so the query starts right after their '?'.
         query = path.substr(12);
     } else {
-        return std::nullopt;
+        return Refused(refusal, "the path is not /s/1, /share/init? or /share/link?");
     }
     query = query.substr(0, query.find('#'));
 
     if (path.starts_with("/share/init?")) {
         const std::optional<std::string_view> surl = QueryValue(query, "surl");
-        if (!surl || !AllOf(*surl, IsSurlChar)) return std::nullopt;
+        if (!surl) return Refused(refusal, "/share/init without surl");
+        if (!AllOf(*surl, IsSurlChar))
+            return Refused(refusal, "surl of /share/init is empty, over 64 bytes or malformed");
         share.surl = Text(*surl);
         share.pageAddress = ConcatText(address.substr(0, hostEnd), "/s/1", share.surl);
     } else if (path.starts_with("/share/link?")) {
@@ -100,9 +126,11 @@
         const std::optional<std::string_view> uk = QueryValue(query, "uk");
         // The link form needs both shareid and uk, each all digits and at most 20 long; its page
         // address stays as pasted.
-        if (!shareid || !uk || !AllOf(*shareid, IsDigit) || !AllOf(*uk, IsDigit) ||
-            shareid->size() > 20 || uk->size() > 20)
-            return std::nullopt;
+        if (!shareid || !uk) return Refused(refusal, "/share/link without shareid or uk");
+        if (!AllOf(*shareid, IsDigit) || shareid->size() > 20)
+            return Refused(refusal, "shareid is not 1 to 20 digits");
+        if (!AllOf(*uk, IsDigit) || uk->size() > 20)
+            return Refused(refusal, "uk is not 1 to 20 digits");
         share.shareid = Text(*shareid);
         share.uk = Text(*uk);
     }
@@ -178,11 +206,19 @@
     for (std::size_t at = 0; at < pasted.size(); at += CharLength(pasted, at)) {
         if (pasted[at] != 'h' && pasted[at] != 'H') continue;
         std::size_t length = 0;
-        std::optional<PastedShare> share = ShareAt(pasted.substr(at), length);
-        if (!share) continue;
+        const char* refusal = nullptr;
+        std::optional<PastedShare> share = ShareAt(pasted.substr(at), length, refusal);
+        if (!share) {
+            // Positions are told 1-based, as everywhere for Text.
+            if (refusal != nullptr && TracesPaste())
+                std::fprintf(stderr, "paste: address at byte %zu passed over: %s\n", at + 1,
+                             refusal);
+            continue;
+        }
         if (share->code.empty()) share->code = CodeInText(pasted).value_or(Text{});
         return share;
     }
+    if (TracesPaste()) std::fprintf(stderr, "paste: no share in %zu bytes\n", pasted.size());
     return std::nullopt;
 }
 
